The faulty replies for the operation tests deviate from the good reply in one way at a time. wrongTypes swaps one element but keeps the good reply's length, and missingElements shortens the reply but leaves the remaining elements correct. No generated reply therefore shows which fault wins when an array is too short and also holds a wrong element, or whether surplus elements can hide a wrong one. Please have both sets also include replies that combine a wrong element with a wrong length. Replies generated today should stay, in the same relative order.

wrongTypes starts from goodReply(operation, 3) and, for each position, copies that reply once for every entry of anyElements() whose letter differs from the one expected there. Each result has exactly the length of the good reply. missingElements goes the other way: it pops elements from the end and stores each prefix, so every element left in the reply still has its expected type. The two sets vary type and length separately, and neither of them varies both.

That leaves a question of precedence untested by these sets. The comment in decodingOf says that a short array is an index error, found before any element is compared. A prefix of a good reply cannot check the second half of that statement, because a decoder that compared elements first would find nothing wrong in the prefix and would still end with the index error. Only a short array that also holds a wrong element separates the two orders.

Take an operation that expects two integers and has no special form for a short reply. Today missingElements yields two replies for it: an array with one integer, and an empty array. With the change it yields three: the one-integer array, an array holding only the sample structure, and the empty array. The structure has the wrong type, but the array is also one element short, so the expected fault is XMLRPC_INDEX_ERROR and not XMLRPC_TYPE_ERROR.

The opposite combination is a wrong element in an array that is too long. For the same operation, wrongTypes gives 16 replies today, eight for each position, all with two elements. I want one more per position, which makes 18. The first new one has the structure where the first integer belongs, then the correct second integer, then all nine sample elements, so it has 11 elements in total. An integer does occur further along, but the mismatch at the first position must still decide the result.

I add only one overlong reply per position instead of repeating all eight variants. The existing replies already go through every wrong letter at the normal length, and the new question is only whether surplus elements change the outcome. For short arrays I do put the wrong element at each position of each prefix, because a decoder that compares as it goes could store earlier values before it reaches the bad one. The number of these replies grows quadratically with the length of the good reply, which should be acceptable for replies as short as these probably are.

The choice of the wrong element needs care. The nearest idea is to take the first entry of anyElements() with another letter, but that is the i4 with the value 5 whenever the expected letter is not 'i'. Some operations accept a single integer as a complete short reply, so a one-element prefix containing that i4 could be a valid answer. Its value 5 would also contradict the status 3 stored in the Reply. If I search from the end of the list, I get the structure, or the empty array when a structure is expected, and never the i4.

When an operation with such a short form receives one structure, the expected result is a type error and not an index error, because the length is then right for that form. I do not need a special case in missingElements for this. decodingOf probably already narrows the expected letters for one-element replies, since the existing prefixes include that length too, but I should check this while making the change.

I considered exposing the combined replies through a separate function, but the tests would then have to call it before anything was gained. The family tests already take the replies from wrongTypes and missingElements together and compare them with decodingOf, so extending these two sets gives the new replies the same checks. Each new reply from wrongTypes still has exactly one wrong element among the expected positions, and each new reply from missingElements is still too short, so the meaning of both functions holds.

The existing replies keep their relative order. In missingElements, the variants of a prefix follow directly after that prefix, so the reply that is one element short stays first and the empty array stays last. In wrongTypes, the overlong reply follows the eight variants for its position, so the last reply of the set becomes an overlong one. The empty prefix has no position to replace and therefore produces no variant.

The logic of decodingOf does not have to change, because it describes an order of checks that already covers both combinations. I only make its comment explicit about the short array with a wrong element and about surplus elements, as the new replies now depend on both statements. The tests should pin down exactly that: the length fault wins over a wrong type in a short array, and surplus elements do not rescue a mismatch at an expected position.

@@ -2,11 +2,14 @@
  * Builds the replies that the operation tests feed to the simulated slave, and predicts what the
  * client should make of each one. goodReply pairs each value of an operation's sample reply with
  * the type letter at the same position in operation.types(). wrongTypes, missingElements and
- * scalars derive faulty replies from that good reply, or from bare values. Reply::body renders any
+ * scalars derive faulty replies from that good reply, or from bare values; some of the replies of
+ * wrongTypes and missingElements combine a wrong element with a wrong length. Reply::body renders any
  * of these replies as a response body. decodingOf walks a reply against the expected letters and
  * derives the expected fault, refusal, output values and log notes.
  */
 #include "decoding.h"
+
+#include <algorithm>
 
 #include <syslog.h>
 
@@ -35,6 +38,35 @@
     return all;
 }
 
+namespace {
+
+// A sample element of another type. The search starts at the end of the list, so the result is never
+// the i4: alone in an array, that could be a valid short reply.
+const Element& wrongElement(char type)
+{
+    const std::vector<Element>& all = anyElements();
+    return *std::find_if(all.rbegin(), all.rend(),
+                         [type](const Element& element) { return element.type != type; });
+}
+
+// The reply with a wrong element at that place.
+Reply withWrongElement(Reply reply, std::size_t place)
+{
+    Element& element = reply.elements.at(place);
+    element = wrongElement(element.type);
+    return reply;
+}
+
+// The reply followed by one element of every type.
+Reply withExcess(Reply reply)
+{
+    const std::vector<Element>& excess = anyElements();
+    reply.elements.insert(reply.elements.end(), excess.begin(), excess.end());
+    return reply;
+}
+
+} // namespace
+
 Reply goodReply(const Operation& operation, int status)
 {
     Reply reply{{}, status};
@@ -49,23 +81,30 @@
     std::vector<Reply> all;
     const Reply good = goodReply(operation, 3);
     // For each position, one reply for every other letter in anyElements, so a position whose own
-    // letter is listed gets eight variants.
-    for (std::size_t place = 0; place < good.elements.size(); ++place)
+    // letter is listed gets eight variants. One more has excess elements after the good length, which
+    // must not make up for the wrong one.
+    for (std::size_t place = 0; place < good.elements.size(); ++place) {
         for (const Element& element : anyElements())
             if (element.type != good.elements[place].type) {
                 all.push_back(good);
                 all.back().elements[place] = element;
             }
+        all.push_back(withExcess(withWrongElement(good, place)));
+    }
     return all;
 }
 
 std::vector<Reply> missingElements(const Operation& operation)
 {
     std::vector<Reply> all;
-    // Yields every shorter prefix of the good reply, from one element short down to empty.
+    // Yields every shorter prefix of the good reply, from one element short down to empty. Each is
+    // followed by its variants with one wrong element, at each place in turn, which show whether the
+    // length is checked before the types.
     for (Reply reply = goodReply(operation, 3); !reply.elements.empty();) {
         reply.elements.pop_back();
         all.push_back(reply);
+        for (std::size_t place = 0; place < reply.elements.size(); ++place)
+            all.push_back(withWrongElement(reply, place));
     }
     return all;
 }
@@ -94,7 +133,9 @@
     std::size_t decoded = 0; // elements, from the first
     int fault = 0;
     // A scalar is a type error and a short array is an index error, both found before any element
-    // is compared; otherwise elements are checked in order up to the first mismatch.
+    // is compared, so a short array is an index error even with a wrong element in it. Otherwise
+    // elements are checked in order up to the first mismatch, and those past the expected letters
+    // are not compared.
     if (!reply.isArray)
         fault = XMLRPC_TYPE_ERROR;
     else if (reply.elements.size() < types.size())
